The PDF tests leave gaps in what they read back about pages. For normal and turned printing, the paper size in the file is never checked; the box test takes it from the device that wrote it. With envelope-sized pages, only the first page's size and word positions are checked. The comparison of turned with unturned print covers one page setup, without offsets or centre feed. We want each page's size in these tests read from the file, that comparison run for both print directions with centre feed and offsets, and a print shop file mixing envelope sizes. Wrong paper ruins a whole print run.

These tests print envelopes to a real PDF and read it back with poppler, which is the right way to judge a printer. What they read back is mostly text and ink positions, though. The size of the page those positions belong to gets much less attention, and a correctly placed address on the wrong paper is still a failed print.

In the box test, `papers` is not taken from the file. The loop uses it to decide whether a box is off the paper and can be skipped. If the file held other pages than the device claims, that decision would rest on the wrong paper and nothing would say so. The only fact about pages that comes from the file itself is their count.

The envelope-sized test does ask `pdfinfo` for a size, but without a page range, so it parses the single "Page size:" line, which describes the first page. The word loop skips every word whose `page` is not 0. The second envelope is therefore printed and counted but never examined. This matters because the second page is the first one that begins with the device already on a custom paper.

The turned comparison has a similar limit. Its rectangle is fixed at (0, 100) with 220 x 110 mm, and both prints use offsets of 0 and, apart from the turning itself, the default options. Centre feed, 横向打印 and non-zero offsets each move the envelope, and any of them could be handled differently by the two renderers while this test stays green. `EnvelopeOnPage` promises one place for both, so one calibration can serve both, and that promise is worth checking for more than one setup.

The first thing I need is a way to read every page's size. `pdfinfo` prints one "Page n size:" line per page when it is given `-f` and `-l`, so `PaperSizes` passes 1 and the page count and converts each match from points to millimetres. I could take the dimensions from the page elements of `pdftotext -bbox` instead, but `ReadWords` discards them and belongs to the support header, which other printing tests probably use. `pdfinfo` is already a dependency here, so a local helper is the smaller step.

Next I need an expectation that does not come from the device. `PaperFor` states the rule in plain numbers: A3 when the side across the page exceeds 210 mm, otherwise A4, turned to landscape for 纵向打印. I could call `print::NeedsA3`, but then the test would repeat the program's own decision. For DL under 纵向打印 the side across is 110, which gives 297 x 210; under 横向打印 it is 220, which gives 297 x 420. For C4 even the shorter side is 229, so both directions need A3.

In the box test I compare the file's size with both `papers[page]` and `PaperFor`. The first comparison justifies the skip decision, and the second catches the case where device and file agree on the wrong paper. I leave the skip condition on the device's exact millimetres on purpose. A size that has gone through points can come out a tenth of a millimetre smaller, and a box at the limit might then be skipped where it is checked today.

The tolerance is 0.3 mm, the one the envelope-sized test already applies. A PDF page size rounded to whole points is off by at most half a point, about 0.18 mm, so 0.3 leaves room for that and still separates any two papers in play. Keeping the figure also means that the existing size check is not loosened when it moves into `ExpectPaper`.

For the turned comparison I turn the test body into a function that takes a `Case` and the expected corner, and let the test call it once per setup. A loop inside the test would work too, but a function gives every setup its own temporary directory and its own two-page file, so the page numbers 0 and 1 and the picture names stay as they are. The setup that exists today, with corner (0, 100), remains the first call, and the four boxes and their 0.5 mm tolerances stay unchanged.

The corners are worked out by hand. With 纵向打印, DL has 210 - 110 = 100 mm above it, so offsets of -10 and 4 give (10, 96). With centre feed the gap is 50 mm, and offsets of -2 and -12 give (2, 62). With 横向打印 on A3 the centre feed shift is (297 - 220) / 2 = 38.5 mm, so offsets of 2.5 and -5 give (36, 5). Today's fixed rectangle would look for that last envelope's digits at (0, 100), far from where they belong.

I choose these offsets so that the envelope stays wholly on the paper: the lowest edge on landscape A4 is 96 + 110 = 206 mm against 210, or 100 + 110 = 210 in the existing setup. A box cut by the paper's edge would move the centre of its ink and fail for a reason unrelated to turning. I also keep the corners on whole millimetres, because normal printing places boxes in whole millimetres and I don't want rounding to eat into the 0.5 mm tolerance. I stay with DL because larger envelopes would probably scale the glyphs, and a digit's ink is not exactly centred in its advance width.

For envelope-sized pages, the word comparison becomes `ExpectSamePlaces`, which takes a page on each side and returns how many words it matched. The existing test runs it for both shop pages against the single plain page and demands at least `kBoxCount - 1` matches from each. Counting per page matters, since a total over both could hide a sparse page behind a full one.

The mixed file is a case of its own. Printing DL, C4, C5 and DL again through one `PdfDevice` must give pages of 220 x 110, 324 x 229, 229 x 162 and 220 x 110 mm. The return to DL at the end catches a size that sticks after a larger envelope. A second file holds the same four envelopes printed normally with no offsets, so page n of one is compared with page n of the other, and the page filter in `ExpectSamePlaces` stops a word from matching its counterpart on a different envelope.

The turned-text test needs one more step. Its corners already imply landscape A4 and A3, but the ink search would not notice a page that is too long at the far end. Checking each page against `PaperFor` closes that. What remains to be confirmed is that the installed poppler prints the per-page lines in the usual form; if it did not, the size of the returned list would fail the assertions at once and not pass silently.

@@ -1,10 +1,13 @@
-// Envelopes printed to real PDF files and read back with poppler: every box's first line where
-// the canvas puts it, for the paper sizes, page orientations, centre feed and printer offsets.
+// Envelopes printed to real PDF files and read back with poppler: the paper of the pages, and
+// every box's first line where the canvas puts it, for the paper sizes, page orientations, centre
+// feed and printer offsets.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -74,6 +77,55 @@
   m.SetOptions(printtest::Options(c.portraitOption, c.centreFeed));
 }
 
+// The size of every page in mm, as the file itself gives it to pdfinfo.
+QList<QSizeF> PaperSizes(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QString::number(printtest::PageCount(pdf)), pdf});
+  p.waitForFinished(60000);
+  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  static const QRegularExpression size(
+      QStringLiteral(R"re(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)re"));
+  constexpr double kMmPerPoint = 25.4 / 72;
+  QList<QSizeF> sizes;
+  for (auto it = size.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint);
+  }
+  return sizes;
+}
+
+// The oriented paper the envelope belongs on: A3 when its side across the page is longer than
+// A4's 210 mm; 纵向打印 takes a landscape page.
+QSizeF PaperFor(const editor::EnvelopeModel& m, bool portraitOption) {
+  const bool a3 = (portraitOption ? m.H() : m.W()) > 210;
+  const QSizeF paper = a3 ? QSizeF(297, 420) : QSizeF(210, 297);
+  return portraitOption ? paper.transposed() : paper;
+}
+
+void ExpectPaper(const QSizeF& got, const QSizeF& want) {
+  EXPECT_NEAR(got.width(), want.width(), 0.3) << "paper width";
+  EXPECT_NEAR(got.height(), want.height(), 0.3) << "paper height";
+}
+
+// Expects the words of page `page` where the same words lie on page `referencePage` of
+// `reference`; returns how many were compared.
+int ExpectSamePlaces(const QList<printtest::Word>& words, int page,
+                     const QList<printtest::Word>& reference, int referencePage) {
+  int matched = 0;
+  for (const printtest::Word& w : words) {
+    if (w.page != page) continue;
+    for (const printtest::Word& a : reference)
+      if (a.page == referencePage && a.text == w.text) {
+        EXPECT_NEAR(w.mm.left(), a.mm.left(), 0.3) << w.text.toStdString();
+        EXPECT_NEAR(w.mm.top(), a.mm.top(), 0.3) << w.text.toStdString();
+        ++matched;
+        break;
+      }
+  }
+  return matched;
+}
+
 TEST(PdfOutput, EveryBoxStartsWhereTheCanvasPutsItWithinHalfAMillimetre) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("envelopes.pdf"));
@@ -95,6 +147,8 @@
     ASSERT_TRUE(pdf.Finish());
   }
   ASSERT_EQ(printtest::PageCount(path), cases.size()) << "one page per envelope";
+  const QList<QSizeF> inFile = PaperSizes(path);
+  ASSERT_EQ(inFile.size(), cases.size());
   const QList<printtest::Word> words = printtest::ReadWords(path);
   int checked = 0;
 
@@ -105,6 +159,8 @@
                                     << c.offY);
     editor::EnvelopeModel m;
     Configure(m, c);
+    ExpectPaper(inFile[page], papers[page]);  // the device tells the paper it wrote
+    ExpectPaper(inFile[page], PaperFor(m, c.portraitOption));
     for (int i = 0; i < editor::kBoxCount; ++i) {
       const QPointF want = Expected(m, i, c, shortSides[page]);
       if (want.x() < 0 || want.y() < 0 || want.x() + 15 > papers[page].width() ||
@@ -192,10 +248,13 @@
     }
     ASSERT_TRUE(pdf.Finish());
   }
+  const QList<QSizeF> papers = PaperSizes(path);
+  ASSERT_EQ(papers.size(), cases.size());
   for (int page = 0; page < cases.size(); ++page) {
     SCOPED_TRACE(testing::Message() << "case " << page);
     editor::EnvelopeModel m;
     printtest::SetUpEnvelope(m, 2);
+    ExpectPaper(papers[page], PaperFor(m, cases[page].portraitOption));
     const print::RotationCanvas canvas = print::SizeRotationCanvas(m.W(), m.H(), dpi);
     const double ratio = canvas.widthTwips() / m.canvasSize().width();
     const editor::Box& box = m.box(editor::kNameBox);
@@ -228,24 +287,30 @@
   }
 }
 
-// The turned print is the unturned one turned about the envelope: the centred boxes (digits,
-// tag) included, whose text sits in the middle of its box either way.
-TEST(PdfOutput, TurnedPrintIsTheUnturnedOneTurnedCentredBoxesIncluded) {
+// The turned print is the unturned one turned about the envelope, whose corner lies at `corner`
+// on the page: the centred boxes (digits, tag) included, whose text sits in the middle of its
+// box either way.
+void ExpectTurnedPrintMatchesUpright(const Case& c, QPointF corner) {
+  SCOPED_TRACE(testing::Message() << (c.portraitOption ? "纵向" : "横向") << (c.centreFeed ? " centre" : "")
+                                  << " offsets " << c.offX << "/" << c.offY);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("both.pdf"));
   editor::EnvelopeModel m;
-  printtest::SetUpEnvelope(m, 2);
+  Configure(m, c);
   for (int i = editor::kLastDigitBox + 1; i < editor::kTagBox; ++i) m.SetBoxText(i, QString());
-  const QRectF env(0, 100, 220, 110);  // DL, 纵向打印: against the far edge of landscape A4
+  const QRectF env(corner, QSizeF(m.W(), m.H()));
   {
     print::PdfDevice pdf(path, print::kPdfPrinterName);
-    ASSERT_EQ(print::RenderEnvelope(pdf, m, 0, 0), print::PrintStatus::kPrinted);
+    ASSERT_EQ(print::RenderEnvelope(pdf, m, c.offX, c.offY), print::PrintStatus::kPrinted);
     editor::TabOptions o = m.options();
     o.rotate = true;
     m.SetOptions(o);
-    ASSERT_EQ(print::RenderRotated(pdf, m, 0, 0, 300), print::PrintStatus::kPrinted);
+    ASSERT_EQ(print::RenderRotated(pdf, m, c.offX, c.offY, 300), print::PrintStatus::kPrinted);
     ASSERT_TRUE(pdf.Finish());
   }
+  const QList<QSizeF> papers = PaperSizes(path);
+  ASSERT_EQ(papers.size(), 2);
+  for (const QSizeF& paper : papers) ExpectPaper(paper, PaperFor(m, c.portraitOption));
   const QImage upright = printtest::RasterPage(path, 0, 300, dir.filePath(QStringLiteral("upright")));
   const QImage turned = printtest::RasterPage(path, 1, 300, dir.filePath(QStringLiteral("turned")));
   ASSERT_FALSE(upright.isNull());
@@ -267,6 +332,18 @@
     EXPECT_NEAR(turnedInk.center().x(), turn(ink).center().x(), 0.5);
     EXPECT_NEAR(turnedInk.center().y(), turn(ink).center().y(), 0.5);
   }
+}
+
+// DL in both print directions, with and without centre feed; the offsets keep the whole envelope
+// on the paper, so that no box is cut.
+TEST(PdfOutput, TurnedPrintIsTheUnturnedOneTurnedCentredBoxesIncluded) {
+  // 纵向打印: on landscape A4, 210 - 110 = 100 mm down, halfway with centre feed.
+  ExpectTurnedPrintMatchesUpright({2, true, false, 0, 0}, {0, 100});
+  ExpectTurnedPrintMatchesUpright({2, true, false, -10, 4}, {10, 96});
+  ExpectTurnedPrintMatchesUpright({2, true, true, -2, -12}, {2, 62});
+  // 横向打印: on A3, (297 - 220) / 2 = 38.5 mm across with centre feed.
+  ExpectTurnedPrintMatchesUpright({2, false, false, -6, -8}, {6, 8});
+  ExpectTurnedPrintMatchesUpright({2, false, true, 2.5, -5}, {36, 5});
 }
 
 // The width a text has in the font's own design, in mm at `points`.
@@ -470,30 +547,51 @@
       ASSERT_TRUE(pdf.Finish());
     }
     EXPECT_EQ(printtest::PageCount(shop), 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {shop});
-    info.waitForFinished(60000);
-    const QString size = QString::fromUtf8(info.readAllStandardOutput())
-                             .section(QStringLiteral("Page size:"), 1)
-                             .section(u'\n', 0, 0);
-    const QStringList pts = size.simplified().split(u' ');
-    ASSERT_GE(pts.size(), 3);
-    EXPECT_NEAR(pts[0].toDouble() * 25.4 / 72, page.mm.width(), 0.3);
-    EXPECT_NEAR(pts[2].toDouble() * 25.4 / 72, page.mm.height(), 0.3);
+    const QList<QSizeF> papers = PaperSizes(shop);
+    ASSERT_EQ(papers.size(), 2);
     const QList<printtest::Word> onA4 = printtest::ReadWords(plain), onShop = printtest::ReadWords(shop);
     ASSERT_FALSE(onA4.isEmpty());
-    int matched = 0;
-    for (const printtest::Word& w : onShop) {
-      if (w.page != 0) continue;
-      for (const printtest::Word& a : onA4)
-        if (a.text == w.text) {
-          EXPECT_NEAR(w.mm.left(), a.mm.left(), 0.3) << w.text.toStdString();
-          EXPECT_NEAR(w.mm.top(), a.mm.top(), 0.3) << w.text.toStdString();
-          ++matched;
-          break;
-        }
-    }
-    EXPECT_GE(matched, editor::kBoxCount - 1);
+    for (int n = 0; n < papers.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << n);
+      ExpectPaper(papers[n], page.mm);
+      EXPECT_GE(ExpectSamePlaces(onShop, n, onA4, 0), editor::kBoxCount - 1);
+    }
+  }
+}
+
+// A print shop's file may mix envelope sizes: each page takes the size of its own envelope, also
+// when an earlier size comes back, and holds that envelope's boxes at their places.
+TEST(PdfOutput, EnvelopeSizedPagesFollowEachEnvelopeWithinOneFile) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.pdf")),
+                shop = dir.filePath(QStringLiteral("shop.pdf"));
+  struct Page {
+    int size;
+    QSizeF mm;
+  };
+  const QList<Page> pages = {{2, {220, 110}}, {5, {324, 229}}, {4, {229, 162}}, {2, {220, 110}}};
+  {
+    print::PdfDevice reference(plain, print::kPdfPrinterName);
+    print::PdfDevice pdf(shop, print::kPdfPrinterName);
+    pdf.SetEnvelopeSizedPages(true);
+    for (int n = 0; n < pages.size(); ++n) {
+      editor::EnvelopeModel m;
+      printtest::SetUpEnvelope(m, pages[n].size);
+      m.SetOptions(printtest::Options(false));
+      ASSERT_EQ(print::RenderEnvelope(reference, m, 0, 0), print::PrintStatus::kPrinted);
+      m.SetOptions(printtest::Options(true, true, true));
+      ASSERT_EQ(print::PrintCurrentEnvelope(pdf, m, n + 1), print::PrintStatus::kPrinted);
+    }
+    ASSERT_TRUE(reference.Finish());
+    ASSERT_TRUE(pdf.Finish());
+  }
+  const QList<QSizeF> papers = PaperSizes(shop);
+  ASSERT_EQ(papers.size(), pages.size());
+  const QList<printtest::Word> onPlain = printtest::ReadWords(plain), onShop = printtest::ReadWords(shop);
+  for (int n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n << ", size " << pages[n].size);
+    ExpectPaper(papers[n], pages[n].mm);
+    EXPECT_GE(ExpectSamePlaces(onShop, n, onPlain, n), editor::kBoxCount - 1);
   }
 }
 
